The REPLACE statements built from our table definitions give only value marks, so SQLite assigns the values by the column order of the table in the stored file. If that table holds the same columns in another order, a save puts values into the wrong columns without an error. If it has one extra column, the save fails. Each value should reach the column of its name in both cases. Values must still be bound in definition order, and the CREATE TABLE text must not change. The comments should say what REPLACE depends on.

ReplaceSQL currently builds "REPLACE INTO ", the table name and " VALUES(", followed by one mark per entry in table.columns. It gives no column list. SQLite then assigns the first value to the first column of the table as it exists in the database file, the second value to the second column, and so on. The definition in the program contributes only the number of marks. Its column names never reach the statement.

That works as long as the stored table has exactly the layout of the definition. The comment at the top states this as a fact: a column's position here is its position in the stored table. However, nothing in these lines enforces it. CreateTableSQL only produces a statement for a table that does not exist yet, so a table already in a user's file keeps the column order it was created with. The assumption is therefore about data on disk, and REPLACE is where a wrong assumption does damage.

Take a small definition with the columns A, B and C, and a stored table that was created as T(A,C,B). Today ReplaceSQL returns "REPLACE INTO T VALUES(?,?,?)". With the values 1, 2 and 3 bound in definition order, A receives 1, C receives 2 and B receives 3. Because the columns carry no type, SQLite has no declared type to check the values against, and the statement succeeds. The row is wrong, and no error points to it.

With the new lines the same definition gives "REPLACE INTO T(A,B,C) VALUES(?,?,?)". The same three values are bound in the same order, but SQLite now matches them by name. A receives 1, B receives 2 and C receives 3, wherever those columns stand in the stored table. For a table whose layout already matches the definition, the resulting row is the same as before, because the named order and the stored order coincide.

An extra stored column is the second case. If the file holds T(A,B,C,D), today's three marks do not match four columns, and SQLite refuses to prepare the statement, so nothing can be saved to that table. With named columns the statement is valid, and D gets its default, which is NULL if none is declared. REPLACE deletes a conflicting row before it inserts the new one, so an earlier value in D is lost when the row is rewritten. I accept that, since the program has no value for a column it does not define, and today the whole save fails.

A missing stored column remains an error, and it should. If the file holds only T(A,B), both forms fail to prepare: today because the counts differ, afterwards because the table has no column named C. The second message is more useful, since it names the column. I do not want to drop such a column silently, because that would discard a value the caller asked to store.

I considered reading the stored column order at run time and arranging the values to fit. That would need a database handle in functions that only build text from a DBTable, and each manager would have to bind in an order that depends on the file. Rebuilding the stored table in the definition's order would be heavier still and would touch user data. Naming the columns lets SQLite do the matching and leaves binding alone.

The managers keep working as they are. FileDBManager, FolderDBManager and UserDataDBManager each keep the result of ReplaceSQL in a static string, for FileList, FolderList and UserConfig respectively. There is still one mark per column, in definition order, so the first mark still belongs to the first definition column. What a caller can notice is the longer statement text. Any test or comment elsewhere that quotes the old text has to be checked against it.

CreateTableSQL already joins the columns with commas and puts " PRIMARY KEY" after the first one. REPLACE needs the same list without that marker. I move the loop into one local helper that takes the text to place after the first column, so both statements take names and order from the same code. CreateTableSQL passes " PRIMARY KEY" and ReplaceSQL passes an empty string. For A, B and C the CREATE text stays "CREATE TABLE T(A PRIMARY KEY,B,C)", which matters because it defines the stored format.

Naming the columns adds one dependency that did not exist before: the spellings in a definition now matter to REPLACE. UC_TotalDirsNumLinit, FileMeno and FolderMeno look like misprints, and someone may want to tidy them. Today such a rename would leave the REPLACE text for an existing table unchanged. Afterwards it would make every REPLACE into that table fail. I therefore state at UserConfig, FileList and FolderList that these spellings are those of the stored files.

The other comments need care too. The one at the top must stop presenting the stored position as something REPLACE relies on. The FolderList comment rightly requires FolderDBManager's column map to list the same 21 columns in the same order, because the marks still follow the definition. I keep that requirement and give its new reason. I do not claim that the stored order is irrelevant everywhere: code that reads rows through the column maps probably depends on positions as well, and that has to be checked separately.

A test should pin down the exact text for a three-column definition, for both REPLACE and CREATE TABLE. A one-column definition is worth adding, since it must produce "REPLACE INTO T(A) VALUES(?)" with no stray comma. The most valuable test uses an in-memory database: create the table with two columns swapped, run the generated REPLACE, and select each column by name. A second table with one extra column should accept the save and leave that column at its default. Together these cover the text and the behaviour it is meant to secure.

@@ -1,8 +1,10 @@
 /*
  * Defines each table once as a function-local static DBTable built on first call, and derives
  * every CREATE, index and REPLACE statement from that definition. The column lists drive both the
- * positional VALUES marks and the managers' column maps, so a column's position here is its
- * position in the stored table.
+ * REPLACE statements and the managers' column maps. A column's position here is the position of its
+ * mark in REPLACE, and its position in any table that CreateTableSQL creates. A table that is
+ * already in a user's file keeps the order it was created with, so REPLACE names its columns and
+ * does not rely on the stored order.
  */
 #include "client/core/db/DBTables.h"
 
@@ -25,7 +27,9 @@
 
 const DBTable& UserConfig() {
   // As in UserData, FullName leads and is therefore the key, which allows at most one row per
-  // FullName.
+  // FullName. REPLACE names these columns, so each spelling must be the stored one; that includes
+  // UC_TotalDirsNumLinit, and correcting it here would make every REPLACE into an existing table
+  // fail.
   static const DBTable table{"UserConfig",
                              {"FullName",
                               "UC_Status",
@@ -53,6 +57,8 @@
 
 // The engine looks files and folders up by their local path and lists them by
 // their parent's id; without an index each look-up reads the whole table.
+// REPLACE names these columns, so FileMeno keeps the spelling of the stored
+// files.
 const DBTable& FileList() {
   static const DBTable table{"FileList",
                              {"FileID",       "FilePath",     "FileType",       "FileStatus",
@@ -66,8 +72,10 @@
 }
 
 const DBTable& FolderList() {
-  // FolderList has 21 columns. FolderDBManager's column map lists the same 21 in the same order,
-  // which REPLACE's positional marks require.
+  // FolderList has 21 columns. FolderDBManager's column map lists the same 21 in the same order.
+  // REPLACE requires that: it names the columns in the order given here, and its marks follow that
+  // order whatever the order in the stored table is. FolderMeno keeps the spelling of the stored
+  // files, because REPLACE looks the column up by that name.
   static const DBTable table{
       "FolderList",
       {"FolderID",        "FolderPath",     "OwnerID",        "OwnerAccount",    "ParentID",
@@ -79,16 +87,26 @@
   return table;
 }
 
+namespace {
+
+// The column names in definition order, separated by commas. keySuffix follows only the first
+// column, which is the key: columns {A, B, C} give "A,B,C" with an empty suffix and
+// "A PRIMARY KEY,B,C" with " PRIMARY KEY".
+juce::String JoinColumns(const DBTable& table, const char* keySuffix) {
+  juce::String list;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) list << ",";
+    list << table.columns[i];
+    if (i == 0) list << keySuffix;
+  }
+  return list;
+}
+
+}  // namespace
+
 juce::String CreateTableSQL(const DBTable& table) {
-  juce::String sql = juce::String("CREATE TABLE ") + table.name + "(";
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) sql << ",";
-    sql << table.columns[i];
-    // The key marker follows only the first column, and a comma comes before every later one:
-    // columns {A, B, C} give "T(A PRIMARY KEY,B,C)".
-    if (i == 0) sql << " PRIMARY KEY";
-  }
-  return sql + ")";
+  return juce::String("CREATE TABLE ") + table.name + "(" + JoinColumns(table, " PRIMARY KEY") +
+         ")";
 }
 
 std::vector<juce::String> CreateIndexSQL(const DBTable& table) {
@@ -104,11 +122,14 @@
 }
 
 juce::String ReplaceSQL(const DBTable& table) {
-  juce::String sql = juce::String("REPLACE INTO ") + table.name + " VALUES(";
-  // There is one mark per column and no column list. The bound values must therefore come in table
-  // order and match the column count exactly; FolderList gets 21 marks.
-  for (size_t i = 0; i < table.columns.size(); ++i) sql << (i == 0 ? "?" : ",?");
-  return sql + ")";
+  // There is one mark per column, and the column list says where each value goes: columns
+  // {A, B, C} give "T(A,B,C) VALUES(?,?,?)". The bound values must therefore come in definition
+  // order and match the column count exactly; FolderList gets 21 marks. The stored table may hold
+  // the columns in another order, and a stored column that is not named here gets its default.
+  juce::String marks;
+  for (size_t i = 0; i < table.columns.size(); ++i) marks << (i == 0 ? "?" : ",?");
+  return juce::String("REPLACE INTO ") + table.name + "(" + JoinColumns(table, "") + ") VALUES(" +
+         marks + ")";
 }
 
 }  // namespace DBTables
